A trap row in SNMP_Trap.xml can carry a number too big for its 16-bit field in the trap record, and the compile accepts it without a word. An enabled row with Position 70000 is stored as position 4464, so the device would send a trap for a different value than the one configured. Bit has the same problem, and so does NumBits once it is multiplied for non-INT rows. The compile should instead stop with an error that names the row, the attribute and its text. Rows that are not enabled must not block a compile, and numbers that fit must compile as they do today.

putRecord takes Position, Bit and NumBits as 32-bit integers through intOr and hands them to ImageBytes::put16, Position and Bit as they are and NumBits multiplied by 8 for non-INT rows. The record layout declares these three fields as int16, and nothing between the read and the write compares the value with that range. A larger number therefore loses its high bits and becomes another number that looks valid. The fault sits in this conversion step, because the XML itself is well formed and the row reads normally.

Take an enabled row with Position 70000. Under the present lines put16 can keep only the low 16 bits, so the record holds 70000 minus 65536, which is 4464. The trap then points at an unrelated place in the data area. With the new check, 70000 differs from its qint16 conversion, so fillList fails before putRecord runs, and the error gives the row's location, Position and "70000".

NumBits is easier to get wrong, because the stored number is not the typed one. A non-INT row with NumBits 5000 is multiplied by 8 to 40000, which an int16 field reads back as -25536. The same 5000 on an INT row is stored unchanged and is fine. The check therefore has to look at the multiplied value: for non-INT rows 4095 is the largest NumBits that passes, giving 32760, while 4096 gives 32768 and is refused. I move the calculation into storedNumBits so that the check and the write share one rule. It works in qint64, because the present quint32 multiplication can itself wrap: 536870912 times 8 comes out as 0 and would slip through a later range test.

I considered clamping the value or falling back to 0, as intOr does for text that does not convert. Either choice still produces an image that watches something the user did not configure, and position 0 is probably a legitimate position. Dropping the row silently is no better, since the trap would simply never arrive. Stopping with a message suits the compile, because read already has a false-plus-error path and CompileTable::Row offers where() to name file, section and row.

The check belongs in fillList, after the Enable test and before putRecord. A disabled row takes no record, so a bad number in it does no harm and should not block the compile. The loop also stops at SnmpTrapTable::Records before it looks at another row, so a row beyond the 256 stored ones is not checked either. Keeping the check apart from putRecord leaves that function as a plain writer that cannot fail halfway through a record.

fillList now has two results, so it returns success and puts the number of records into a reference parameter. read passes image.readCount and image.writeCount there and returns false as soon as a list fails. For a type without a write list, writeCount is left alone, as it is now. On failure the image may already hold earlier records, so a caller must not use it. build probably gives up as soon as read returns false, just as it must for an unreadable file. The signature of read does not change, but false now also covers a number that does not fit.

The range is that of a signed 16-bit field, so 32767 and -32768 pass and 32768 is refused. Small negative numbers keep the bytes they have today. The existing defaults also stay: a missing NumBits is 0, and one that is not an integer is 1, then multiplied by 8 for a non-INT row. Text that does not convert to a 32-bit integer still takes those defaults, because the check works on what intOr returns.

A test should pin Position 32767 as stored and Position 32768 as refused, with the error mentioning Position. It should do the same for NumBits 4095 and 4096 on a String row, and show that NumBits 4096 on an INT row still compiles. One case should put Position 70000 in a row with Enable "N" and expect success. Another should put the bad number in the write list, since that failure travels through the second fillList call.

@@ -28,6 +28,36 @@
     return SnmpTrapTable::ipNumber(row.text(QLatin1StringView("IP_Address")));
 }
 
+// NumBits as the record stores it, before it is cut to the field's 16 bits.
+qint64 storedNumBits(const CompileTable::Row &row)
+{
+    // A missing NumBits is 0; one that is not an integer is 1.
+    const qint64 numBits = row.has(QLatin1StringView("NumBits")) ? row.intOr(QLatin1StringView("NumBits"), 1) : 0;
+    // Example: NumBits 2 on a non-INT row stores 16, while on an INT row it stays 2.
+    return upperIs(row, QLatin1StringView("Type"), QLatin1StringView("INT")) ? numBits : numBits * 8;
+}
+
+// Whether the row's numbers fit the int16 fields of a record; if not, `error` names the row and
+// the attribute.
+bool fitsRecord(const CompileTable::Row &row, QString *error)
+{
+    const std::pair<QLatin1StringView, qint64> fields[] = {
+        {QLatin1StringView("Position"), row.intOr(QLatin1StringView("Position"), 0)},
+        {QLatin1StringView("Bit"), row.intOr(QLatin1StringView("Bit"), 0)},
+        {QLatin1StringView("NumBits"), storedNumBits(row)},
+    };
+    for (const auto &[attribute, value] : fields) {
+        if (value == qint16(value))
+            continue;
+        if (error)
+            *error = QStringLiteral("%1: %2 \"%3\" does not fit the trap record")
+                         .arg(row.where(), QString(attribute), row.text(attribute));
+        return false;
+    }
+    return true;
+}
+
+// The row must have passed fitsRecord.
 void putRecord(QByteArray &bytes, int at, const CompileTable::Row &row, bool writeList, const SnmpTrapTraits &traits)
 {
     quint8 flags = 0;
@@ -43,14 +73,9 @@
         if (upperIs(row, QLatin1StringView("On_Timer"), QLatin1StringView("Y")))
             flags |= SnmpTrapTable::OnTimer;
     }
-    // A missing NumBits is 0; one that is not an integer is 1.
-    qint32 numBits = row.has(QLatin1StringView("NumBits")) ? row.intOr(QLatin1StringView("NumBits"), 1) : 0;
-    // Example: NumBits 2 on a non-INT row stores 16, while on an INT row it stays 2.
-    if (!(flags & SnmpTrapTable::IntType))
-        numBits = qint32(quint32(numBits) * 8u);
     ImageBytes::put16(bytes, at + 0, quint32(row.intOr(QLatin1StringView("Position"), 0)));
     ImageBytes::put16(bytes, at + 2, quint32(row.intOr(QLatin1StringView("Bit"), 0)));
-    ImageBytes::put16(bytes, at + 4, quint32(numBits));
+    ImageBytes::put16(bytes, at + 4, quint32(storedNumBits(row)));
     if (traits.conversionCodes)
         ImageBytes::put8(bytes, at + 6, SnmpTrapTable::conversionCode(row.text(QLatin1StringView("Conversion"))));
     ImageBytes::put8(bytes, at + 7, flags);
@@ -62,10 +87,11 @@
         ImageBytes::put32(bytes, at + 44, ipNumber(row));
 }
 
-int fillList(QByteArray &bytes, int base, const QList<CompileTable::Row> &rows, bool writeList,
-             const SnmpTrapTraits &traits)
+// `count` is the number of records stored; false and `error` when an enabled row does not fit one.
+bool fillList(QByteArray &bytes, int base, const QList<CompileTable::Row> &rows, bool writeList,
+              const SnmpTrapTraits &traits, int &count, QString *error)
 {
-    int count = 0;
+    count = 0;
     for (const CompileTable::Row &row : rows) {
         // Enabled rows past the 256th are dropped. Disabled rows take no slot, so the record index
         // can differ from the row index.
@@ -73,10 +99,12 @@
             break;
         if (!upperIs(row, QLatin1StringView("Enable"), QLatin1StringView("Y")))
             continue;
+        if (!fitsRecord(row, error))
+            return false;
         putRecord(bytes, base + count * SnmpTrapTable::RecordSize, row, writeList, traits);
         ++count;
     }
-    return count;
+    return true;
 }
 
 } // namespace
@@ -115,11 +143,12 @@
     }
     // The read list always starts at offset 0, and the write list, when the type has one, at
     // 12288.
-    image.readCount = fillList(image.bytes, 0, file.section(QStringLiteral("SNMP_Trap_Read")), false, traits);
-    if (traits.writeList)
-        image.writeCount = fillList(image.bytes, WriteListOffset, file.section(QStringLiteral("SNMP_Trap_Write")), true,
-                                    traits);
-    return true;
+    if (!fillList(image.bytes, 0, file.section(QStringLiteral("SNMP_Trap_Read")), false, traits, image.readCount,
+                  error))
+        return false;
+    return !traits.writeList
+        || fillList(image.bytes, WriteListOffset, file.section(QStringLiteral("SNMP_Trap_Write")), true, traits,
+                    image.writeCount, error);
 }
 
 bool build(CompileContext &context, QString *error)
